The tests for code page 932 character boundaries check single calls on hand-picked runs of bytes. The program converts console output piece by piece, carrying a cut character over to the next piece, and no test follows that use. The full check of the lead bytes also runs only on Windows, and no run contains a zero byte. Please cover text taken in pieces of every size up to its full length, every byte value on every platform, every pair of bytes, and zero bytes inside a run. A mistake here would garble Japanese text on the console.

wholeCp932Length exists so that output can be converted for a Windows console piece by piece without cutting a character in two. Its caller probably converts the whole characters at the front, keeps the byte that is left over, and puts it in front of the next piece. The present table gives wholeCp932Length one run of bytes and compares one result. That is a sound check of a single call, but it says nothing about a sequence of calls in which each one starts from what the last one left.

The sequence matters because the function has a precondition: the bytes must begin at a character boundary. In piecewise use, that precondition holds only if the previous answer was right. One wrong answer moves the start of the next run into the middle of a character, and the walk from there can misread everything that follows. I want a test in which an error can propagate in that way.

There is a second gap in the lead byte checks. The comparison for every byte value sits under #ifdef _WIN32, because it asks IsDBCSLeadByteEx. On any other platform only the named cases run, so a wrong answer for a byte outside that table would pass. The header promises the same plain code on every platform, so the full range should be checked on every platform too.

For that I add a sweep over all 256 values that states the two runs directly, 0x81 to 0x9F and 0xE0 to 0xFC. I keep the Windows comparison as it is. The two checks answer different questions: the sweep pins the documented ranges, while the Windows test confirms that the system agrees with the program. Adding more rows to the named table would be longer and still leave holes.

Once the lead bytes are pinned, isCp932LeadByte can serve as the reference for wholeCp932Length on short runs. From a boundary, two bytes have three outcomes. If the first byte is a lead byte, it takes whatever follows, so both bytes are whole. If neither is a lead byte, both are whole as well. Only a first byte that is not a lead byte followed by one that is gives 1. There are 65536 pairs, which is small enough to try them all.

As an example, the pair 0x82 0xE0 gives 2, because 0xE0 is the trail byte there, while 0x37 0xE0 gives 1, because 0xE0 now stands at a boundary and starts a character. The same second byte is judged differently depending on what precedes it, which is the reason a byte cannot be judged on its own. The sweep also covers a lead byte followed by an invalid trail byte, which the header says counts as whole.

For the piecewise test I describe each text as a list of characters instead of one flat string. The test then gets the true boundaries by adding up the lengths of the characters, with no call to the functions under test. Writing an expected offset for every piece size by hand would be long and easy to get wrong, and finding the boundaries with isCp932LeadByte would let a shared mistake hide.

At each step the test knows how many bytes it has fed in so far, and it expects the total taken to equal the largest boundary that is not beyond that number. This one comparison covers several failures. Taking too much would cut a character, and holding back too much would delay output that is already complete. After the last piece, the largest boundary is the end of the text, so the same comparison also requires that nothing stays pending.

Take the text "6", 0x8B 0xF3, ",", 0x92 0x86 and a line feed, whose boundaries are 0, 1, 3, 4, 6 and 7. With pieces of two bytes, the first piece is "6" and 0x8B, so 1 byte is taken and 0x8B is carried. The next piece makes the pending bytes 0x8B 0xF3 and ",", all 3 are taken, and the total is 4. The totals then go to 6 and 7. Today the table has rows for single runs such as a lead byte alone, but it has no such chain of calls.

The other texts each stress one difficulty. Three repeats of 0x82 0xE0 make a last-byte-only judgement fail, since 0xE0 would be held back although it ends its character. 0x81 0x46 on both sides of a digit has a trail byte that looks like ASCII. Half-width katakana between kanji put one-byte characters above 0x7F next to two-byte ones, so the start of a pair falls on both odd and even offsets. Every piece size from 1 to the length of the text is tried.

Zero bytes need separate rows, because a C++ string literal converted through const char* stops at the first one. I therefore construct std::string with an explicit length in those rows. "7", 0x00 and "," must give 3, because the length ends the run and not a terminator. 0x82 followed by 0x00 must give 2, by the same rule that makes 0x82 followed by a line feed give 2. Code that treated the bytes as a C string would fail on these rows.

Failures in the loops have to be readable, so each sweep prints the byte values, and the piecewise test prints the piece size and the number of bytes fed. The only new dependencies are standard headers: cstddef, iterator for std::prev, set for the ordered boundaries, and vector for the lists of characters. The comment at the top should mention the piecewise use as well, since it describes what the tests are about. Nothing in the program itself has to change, because these expectations follow from its documented contract.

@@ -1,11 +1,16 @@
 // Character boundaries in code page 932: which bytes begin a two-byte
-// character, and how much of a run of bytes is whole characters.
+// character, how much of a run of bytes is whole characters, and that text
+// taken piece by piece is never cut inside a character.
 #include "console/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -52,6 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(Cp932, LeadByteTest, testing::ValuesIn(kLeadByteCases),
                          testing::PrintToStringParamName());
 
+// The whole table, on every platform.
+TEST(IsCp932LeadByte, IsTrueForTheTwoRunsAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lead =
+        (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(byte)), lead)
+        << "byte " << byte;
+  }
+}
+
 #ifdef _WIN32
 // The table in the program against Windows' own for code page 932.
 TEST(IsCp932LeadByte, AgreesWithWindowsForEveryByte) {
@@ -62,6 +77,20 @@
   }
 }
 #endif
+
+// A lead byte takes whatever follows it; after any other byte the second one
+// stands at a boundary itself, and is cut short if it is a lead byte.
+TEST(WholeCp932Length, JudgesEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      const bool cut = !isCp932LeadByte(static_cast<unsigned char>(first)) &&
+                       isCp932LeadByte(static_cast<unsigned char>(second));
+      EXPECT_EQ(wholeCp932Length(pair, sizeof(pair)), cut ? 1u : 2u)
+          << "bytes " << first << " " << second;
+    }
+  }
+}
 
 struct WholeCase {
   const char* name;
@@ -82,6 +111,8 @@
     {"Empty", "", 0},
     {"Ascii", "6,7,", 4},
     {"LineBreaks", "\n\n", 2},
+    // The length ends the run, not a terminator.
+    {"NulBetweenAscii", std::string("7\0,", 3), 3},
     // "空中" whole, and cut after its first byte and after three.
     {"WholeKanji", "\x8b\xf3\x92\x86", 4},
     {"OnlyALeadByte", "\x8b", 0},
@@ -100,10 +131,55 @@
     {"StrayBytes", "\x80\xa0\xfd\xff", 4},
     // Not valid text, but never held back for good.
     {"LeadThenLineFeed", "\x82\n", 2},
+    {"LeadThenNul", std::string("\x82\0", 2), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cp932, WholeLengthTest, testing::ValuesIn(kWholeCases),
                          testing::PrintToStringParamName());
 
+struct PiecewiseCase {
+  const char* name;
+  std::vector<std::string> characters;
+};
+
+void PrintTo(const PiecewiseCase& c, std::ostream* os) { *os << c.name; }
+
+class PiecewiseTest : public testing::TestWithParam<PiecewiseCase> {};
+
+// Carries what is held back in front of the next piece, for every piece size.
+TEST_P(PiecewiseTest, TakesEachCharacterAsSoonAsItIsWhole) {
+  std::string text;
+  std::set<std::size_t> boundaries = {0};
+  for (const std::string& character : GetParam().characters) {
+    text += character;
+    boundaries.insert(text.size());
+  }
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string pending;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pending += text.substr(at, size);
+      const std::size_t fed = taken + pending.size();
+      const std::size_t whole =
+          wholeCp932Length(pending.data(), pending.size());
+      taken += whole;
+      pending.erase(0, whole);
+      EXPECT_EQ(taken, *std::prev(boundaries.upper_bound(fed)))
+          << "piece size " << size << ", bytes fed " << fed;
+    }
+  }
+}
+
+const PiecewiseCase kPiecewiseCases[] = {
+    {"KanjiBetweenAscii", {"6", "\x8b\xf3", ",", "\x92\x86", "\n"}},
+    {"LeadLikeTrails", {"\x82\xe0", "\x82\xe0", "\x82\xe0"}},
+    {"AsciiLookingTrails", {"\x81\x46", "7", "\x81\x46"}},
+    {"HalfWidthKatakanaAmongKanji", {"\xb1", "\x8b\xf3", "\xdf", "\x92\x86"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cp932, PiecewiseTest,
+                         testing::ValuesIn(kPiecewiseCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace combo
